The mesh effect used by these tests colours every vertex it is given, so no test follows an effect that colours only some of them through BuildQuads to the recorded draws. Gradients and similar effects may do exactly that. Please cover a partly coloured graphic with a shadow: skipped vertices must keep their colours, and an untouched quad must not become corner coloured.

CornerPaint::ModifyMesh calls mesh.SetColor for every index below vertexCount(), with kCorners[i % 4] as the colour. Any quad that passes through it therefore ends up with all four corners overwritten. That hides two kinds of mistake: a quad that switches to corner colours although no vertex of it was set, and a corner that loses its earlier colour when a neighbour is set. The test that begins with std::vector<UIQuad> quads(1) works on a single quad, so it cannot show whether setting a vertex in one quad disturbs another.

I want the effect itself to skip vertices, because the point is to follow the colours through BuildQuads and into the frame that NullRenderer records. Another direct UIMesh test would be shorter, but it would miss that path. A second effect class would repeat the position recording and the loop for one changed condition. A public firstVertex member on CornerPaint, defaulting to 0, is enough: the condition i >= firstVertex holds for every index by default, so existing uses of the effect still colour everything. Positions are still recorded before the condition, so the list keeps describing the whole mesh.

With a Shadow on the image there are two quads and eight vertices, the shadow's copy first. Setting firstVertex to 6 covers both situations at once. Today vertex 1, in the shadow's copy, becomes green, {0, 1, 0, 1}; with firstVertex at 6 it is skipped, and so is the rest of that quad. Vertex 4, the picture's bottom left corner, becomes red, {1, 0, 0, 1}, today; with the new setting it keeps the picture's grey, {0.5, 0.5, 0.5, 1}. Vertices 6 and 7 still get kCorners[2] and kCorners[3].

The test should pin down that the first quad has cornerColored false and still carries shadow->effectColor(). The picture is opaque, so multiplying the copy's alpha by the graphic's own leaves the effect colour as it is. The second quad should have cornerColored true, a white color, and corners of grey, grey, kCorners[2] and kCorners[3]. The white value matters because the back-end multiplies the corner colours with color, so a leftover grey would darken the picture twice. I also check that the effect was given eight positions, to show that the skipped vertices were offered to it and not missing from the mesh.

After another Step the recorded draws should show the same split: the first draw without corner colours, the second with the same four corners. I leave the recorded color of the shadow's draw unchecked, since the quad check already covers that value and the draws are there to show that the corner data arrives. The comment above CornerPaint says that it colours each vertex, so it has to mention the starting vertex as well.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Colours each vertex by its place in the quad and notes the positions it was given.
+// Colours each vertex from `firstVertex` on by its place in the quad and notes the positions of
+// all the vertices it was given.
 class CornerPaint : public BaseMeshEffect {
 public:
     // Leaves the quads alone, so everything this effect does comes through ModifyMesh.
@@ -29,9 +30,11 @@
             positions.push_back(mesh.position(i));
             // Vertices come four to a quad, so i % 4 is the corner: vertex 6 is corner 2 of the
             // second quad.
-            mesh.SetColor(i, kCorners[i % 4]);
+            if (i >= firstVertex)
+                mesh.SetColor(i, kCorners[i % 4]);
         }
     }
+    size_t firstVertex = 0; // the vertices before it keep their colours
     static constexpr Color kCorners[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 0.5f}};
     mutable std::vector<Vector3> positions;
 };
@@ -80,6 +83,38 @@
     EXPECT_EQ(quads[0].color, Color(0.5f, 0.5f, 0.5f, 1));
 }
 
+TEST_F(MeshEffectHookTest, VerticesTheMeshFormSkipsKeepTheirColoursInTheQuadsAndTheDraws)
+{
+    auto* renderer = new NullRenderer();
+    RenderSystem::Install(std::unique_ptr<RenderBackend>(renderer));
+    Image* image = Picture("Badge", {100, 40});
+    image->SetColor(Color::grey());
+    auto* shadow = image->gameObject()->AddComponent<Shadow>();
+    auto* paint = image->gameObject()->AddComponent<CornerPaint>();
+    // Skips the shadow's copy (vertices 0 to 3) and the picture's two bottom corners (4 and 5).
+    paint->firstVertex = 6;
+    Step(); // lays the canvas out
+
+    const std::vector<UIQuad> quads = image->BuildQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(paint->positions.size(), 8u) << "skipped vertices are still offered";
+    EXPECT_FALSE(quads[0].cornerColored) << "no vertex of the shadow's copy was set";
+    EXPECT_EQ(quads[0].color, shadow->effectColor());
+    const Color expected[4] = {Color::grey(), Color::grey(), CornerPaint::kCorners[2], CornerPaint::kCorners[3]};
+    EXPECT_TRUE(quads[1].cornerColored);
+    EXPECT_EQ(quads[1].color, Color::white());
+
+    Step();
+    const FrameRecord& frame = renderer->lastFrame();
+    ASSERT_EQ(frame.draws.size(), 2u);
+    EXPECT_FALSE(frame.draws[0].cornerColored);
+    EXPECT_TRUE(frame.draws[1].cornerColored);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quads[1].cornerColors[i], expected[i]) << i;
+        EXPECT_EQ(frame.draws[1].cornerColors[i], expected[i]) << i;
+    }
+}
+
 TEST_F(MeshEffectHookTest, AVertexKeepsItsQuadsColourUntilSet)
 {
     std::vector<UIQuad> quads(1);
